When entries in the album share a number, the start-up check takes a new number for each later entry separately. Each one costs another walk of the whole album and another rewrite of the index, so a badly damaged catalogue can make the program start very slowly. Even a healthy album is walked twice just to check its numbers.

The numbering repair should walk the album once to examine the numbers and rewrite the index at most once when nothing fails. The numbers handed out, the repaired index and the failure reports should stay as they are now.

The numbering repair at start-up is two functions called one after the other in removeMissingSongs. repairFreeNumbers walks the album to learn which numbers are in use and rewrites the index if it disagrees. renumberDuplicates then walks the album again, with its own seen vector, to collect the positions of entries whose number an earlier entry already has. Both walks read the same field of the same entries, so even a healthy catalogue pays for two of them.

The expensive part comes after that. For every position in later, renumberDuplicates calls ProximoNumero, which calls numbersInUse, and that is one more walk of the whole album. ProximoNumero then goes through nextNumber, which reads the index, pops one number and rewrites the index whenever it was not empty. That cost is right for adding one song, but here it sits inside a loop. An album of 20,000 entries in which 10,000 repeat an earlier number needs 10,000 extra walks and 10,000 index rewrites. A FileRewrite also flushes to disk before it renames, so each of those rewrites is slow.

Nothing in that loop learns anything new. The album does not change while the numbers are taken, so numbersInUse returns the same answer every time. The index changes only by losing the numbers that were just popped. One walk and one list in memory therefore hold everything the loop needs.

I replace numbersInUse with walkNumbers, which returns an AlbumNumbers: the count of entries, the highest valid number, the used vector, and the later positions. ProximoNumero needs only the used part, so it passes walkNumbers().used on to nextNumber and otherwise behaves as before. The extra bookkeeping in that walk is one comparison per entry and the occasional push_back.

The rule for choosing a number must not exist twice, because a repair that picks differently from an ordinary addition would be a nasty surprise. I take the body of nextNumber, which is the popping loop and the fallback that starts at the count of entries plus one, and make it takeNumber, which works on a list in memory. nextNumber reads the index, calls takeNumber once and writes the index back under the same condition as today. The repair calls takeNumber as often as it needs and writes once.

An alternative is to keep the loop and call nextNumber with a used vector built beforehand, as a batch addition can already do. That removes the repeated walks but still rewrites the index once per duplicate, and those rewrites are probably the slower half. Dropping missing songs and renumbering duplicates in a single album rewrite would save even more. However, it would mix two repairs with different failure handling, so I leave removal alone.

repairFreeNumbers becomes repairedIndex, which computes the list and writes nothing. It keeps valid index numbers that are neither used nor repeated, in their order, and then appends the lost ones in ascending order up to highest. That bound still starts from the smaller of the entry count and kMaxSongs, raised by the highest number in use. A copy of album.used is enough for the bookkeeping, because the old code never distinguishes kInAlbum from kFree once a number has been seen.

That bound is also why the list suffices. With at most 99,999 entries, the free numbers up to the entry count are at least as many as the entries minus the distinct numbers in use, and the duplicates cannot exceed that difference. The fallback in takeNumber is therefore reached only by an album with more entries than there are numbers. In that case it gives the same result as today, the entry count plus one.

Take three entries all numbered 4 and an empty index. Today repairFreeNumbers finds 1, 2 and 3 lost and writes them to the index. The first ProximoNumero then pops 3 and writes 1, 2, and the second pops 2 and writes 1. That is three index rewrites, and four walks before the album rewrite starts. With the new lines, one walk gives later positions 1 and 2, repairedIndex gives 1, 2, 3, the two takeNumber calls return 3 and 2, and the index is written once, holding 1. The album ends as 4, 3, 2 either way.

A second input needs a decision: entries 1, 1, 2 with an empty index. The repaired list is 3, that number is taken at once, and the remaining list is empty again, equal to what is on disk. Comparing the lists alone would skip the write. I still rewrite the index whenever numbers are taken, because today an index that cannot be written stops the renumbering before the album is touched, and that should remain true. With no duplicates, the condition is the one repairFreeNumbers has now, including the check for a torn last number.

Failures keep their meaning. If the index rewrite throws, repairNumbering records the .idt file and rethrows, and the album has not been changed. If the album rewrite throws, it records .alt and appends the taken numbers to the index in the order they were taken, just as now. The test on taken.size() against later.size() goes away, because all numbers are taken before the album rewrite begins. For the same reason, the check for an empty taken list is no longer needed there. One small difference remains: if the only index rewrite fails, the index keeps its unrepaired content, whereas today an earlier repair rewrite might have gone through first. The next start-up check computes the same repair again.

The order on disk also stays: the index gives up the numbers first, and the album gets them second. A crash in between leaves numbers that are neither used nor free, and the next check finds them through the lost-number loop while the duplicates are still in place. Reopening the album stays outside the try block, which matters because by then the new numbers are in the album and must not go back on the index.

Callers notice only the time. First-start installation takes numbers through ProximoNumero and keeps getting the newest free one. In removeMissingSongs the two calls become one, and its result still feeds the list that is reported to the host.

Tests should pin down the three-fours case with its final album and index, and the 1, 1, 2 case with an empty index. A further case should combine an index holding an out-of-range number, a repeated number and a number in use with duplicates in the album. installFileSpaceHook can count the writes to the .idt file and show that several duplicates cause one index rewrite. It can also fail the .alt write, after which the taken numbers should be back at the end of the index. A folder lying at the .idt path should leave the album bytes unchanged and report that file.

@@ -160,15 +160,46 @@
 
 bool validNumber(int32_t numero) { return numero >= 1 && numero <= kMaxSongs; }
 
-// Which numbers from 1 to 99,999 entries of the album use.
-std::vector<bool> numbersInUse() {
-    Store& s = store();
-    std::vector<bool> used(kMaxSongs + 1, false);
-    const int32_t count = ContarMusicas();
-    for (int32_t i = 0; i < count; ++i)
-        if (int32_t numero = readInt32(s.entryBytes(i) + kNumeroOffset); validNumber(numero))
-            used[static_cast<size_t>(numero)] = true;
-    return used;
+// What one walk of the album finds out about its numbers.  Numbers outside
+// 1 to 99,999 count for nothing but `entries`.
+struct AlbumNumbers {
+    int32_t entries = 0;
+    int32_t highest = 0;  // of the numbers in use
+    std::vector<bool> used = std::vector<bool>(kMaxSongs + 1, false);  // index = number
+    std::vector<int32_t> later;  // positions of entries whose number an earlier entry has
+};
+
+AlbumNumbers walkNumbers() {
+    Store& s = store();
+    AlbumNumbers album;
+    album.entries = ContarMusicas();
+    for (int32_t i = 0; i < album.entries; ++i) {
+        const int32_t numero = readInt32(s.entryBytes(i) + kNumeroOffset);
+        if (!validNumber(numero))
+            continue;
+        if (album.used[static_cast<size_t>(numero)])
+            album.later.push_back(i);
+        album.used[static_cast<size_t>(numero)] = true;
+        album.highest = std::max(album.highest, numero);
+    }
+    return album;
+}
+
+// The number for a new song in an album of `entries` entries: the last of
+// the free `numbers` that no entry uses, else the first unused one after
+// `entries`.  It leaves `numbers`, and so do those passed over; the index
+// file is the caller's to write.
+int32_t takeNumber(std::vector<int32_t>& numbers, const std::vector<bool>& used, int32_t entries) {
+    while (!numbers.empty()) {
+        const int32_t numero = numbers.back();
+        numbers.pop_back();
+        if (validNumber(numero) && !used[static_cast<size_t>(numero)])
+            return numero;
+    }
+    int32_t numero = entries + 1;
+    while (numero <= kMaxSongs && used[static_cast<size_t>(numero)])
+        ++numero;
+    return numero;
 }
 
 // A failure that goes by itself: the system ran short of descriptors or
@@ -536,35 +567,25 @@
     return !dropped.empty() && s.album.isOpen();
 }
 
-void repairFreeNumbers() {
-    Store& s = store();
-    enum : uint8_t { kUnseen, kInAlbum, kFree };
-    std::vector<uint8_t> seen(kMaxSongs + 1, kUnseen);
-    const int32_t count = ContarMusicas();
+// The numbers of `index` as the numbering rule wants them beside `album`:
+// without those in use, repeated or out of range, and with the lost ones
+// added at the end.  Writes nothing.
+std::vector<int32_t> repairedIndex(const std::vector<int32_t>& index, const AlbumNumbers& album) {
+    std::vector<bool> known = album.used;  // in use or free
     // Entries sharing a number get new ones afterwards: the numbers up to the
     // count of entries are kept free for them.
-    int32_t highest = std::min(count, kMaxSongs);
-    auto valid = validNumber;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t numero = readInt32(s.entryBytes(i) + kNumeroOffset);
-        if (valid(numero)) {
-            seen[numero] = kInAlbum;
-            highest = std::max(highest, numero);
-        }
-    }
-    const std::vector<int32_t> index = s.readIndex();
+    int32_t highest = std::max(album.highest, std::min(album.entries, kMaxSongs));
     std::vector<int32_t> repaired;
     for (int32_t numero : index)
-        if (valid(numero) && seen[numero] == kUnseen) {
-            seen[numero] = kFree;
+        if (validNumber(numero) && !known[static_cast<size_t>(numero)]) {
+            known[static_cast<size_t>(numero)] = true;
             repaired.push_back(numero);
             highest = std::max(highest, numero);
         }
     for (int32_t numero = 1; numero <= highest; ++numero)
-        if (seen[numero] == kUnseen)
+        if (!known[static_cast<size_t>(numero)])
             repaired.push_back(numero);  // lost: neither used nor free
-    if (repaired != index || s.index.size() % kIndexEntrySize != 0)
-        s.rewriteIndex(repaired);
+    return repaired;
 }
 
 // One entry that shared its number with an earlier one, and its new number.
@@ -574,32 +595,38 @@
     std::string arquivo;
 };
 
-// Gives each entry whose number an earlier entry has a new number from
-// ProximoNumero, in one rewrite of the album.  When the rewrite fails the
-// numbers taken go back on the index and the error is raised.
-std::vector<Renumbered> renumberDuplicates() {
-    Store& s = store();
-    const int32_t count = ContarMusicas();
-    std::vector<bool> seen(kMaxSongs + 1, false);
-    std::vector<int32_t> later;  // positions
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t numero = readInt32(s.entryBytes(i) + kNumeroOffset);
-        if (!validNumber(numero))
-            continue;
-        if (seen[static_cast<size_t>(numero)])
-            later.push_back(i);
-        seen[static_cast<size_t>(numero)] = true;
+// Restores the numbering rule: the index is repaired, and each entry whose
+// number an earlier entry has gets the number a new song would get.  However
+// many entries that concerns, the numbers are gathered in one walk, and the
+// index and then the album are rewritten at most once.  When the album's
+// rewrite fails the numbers taken go back on the index; any failure is raised.
+std::vector<Renumbered> repairNumbering() {
+    Store& s = store();
+    const AlbumNumbers album = walkNumbers();
+    const std::vector<int32_t>& later = album.later;
+    const std::vector<int32_t> index = s.readIndex();
+    std::vector<int32_t> numbers = repairedIndex(index, album);
+    std::vector<int32_t> taken;
+    for (size_t k = 0; k < later.size(); ++k)
+        taken.push_back(takeNumber(numbers, album.used, album.entries));
+    // Numbers taken always mean a rewrite, even when the index ends as it
+    // was: one that cannot be written stops the repair before the album
+    // changes.
+    if (!taken.empty() || numbers != index || s.index.size() % kIndexEntrySize != 0) {
+        try {
+            s.rewriteIndex(numbers);
+        } catch (const CatalogueError& error) {
+            s.failure = RewriteFailure{s.file(".idt"), error.code()};
+            throw;
+        }
     }
     std::vector<Renumbered> renumbered;
     if (later.empty())
         return renumbered;
-    std::vector<int32_t> taken;
     try {
-        for (size_t k = 0; k < later.size(); ++k)
-            taken.push_back(ProximoNumero());
         FileRewrite rewrite(s.file(".alt"));
         size_t next = 0;
-        for (int32_t i = 0; i < count; ++i) {
+        for (int32_t i = 0; i < album.entries; ++i) {
             std::array<char, kEntrySize> bytes;
             std::memcpy(bytes.data(), s.entryBytes(i), kEntrySize);
             if (next < later.size() && later[next] == i) {
@@ -617,11 +644,10 @@
             throw;
         }
     } catch (const CatalogueError& error) {
-        s.failure = RewriteFailure{s.file(taken.size() < later.size() ? ".idt" : ".alt"), error.code()};
+        s.failure = RewriteFailure{s.file(".alt"), error.code()};
         s.dropBuffer();
         try {
-            if (!taken.empty())
-                s.appendToIndex(taken);
+            s.appendToIndex(taken);
         } catch (const CatalogueError&) {
             // Lost numbers are found again by the next start-up check.
         }
@@ -699,8 +725,7 @@
                 s.failure)
                 throw CatalogueError(s.failure->error);
         }
-        repairFreeNumbers();
-        renumbered = renumberDuplicates();
+        renumbered = repairNumbering();
     } catch (const CatalogueError& error) {
         // A damaged or unreadable album, or a rewrite that failed, ends the
         // check; the program goes on with the catalogue as it is.
@@ -776,24 +801,13 @@
     return removeEntries([numero](int32_t n) { return n == numero; }, {numero}, names);
 }
 
-int32_t ProximoNumero() { return vozaro::catalogue::nextNumber(numbersInUse()); }
+int32_t ProximoNumero() { return vozaro::catalogue::nextNumber(walkNumbers().used); }
 
 int32_t vozaro::catalogue::nextNumber(const std::vector<bool>& used) {
     Store& s = store();
     const bool indexEmpty = s.index.size() == 0;
     std::vector<int32_t> numbers = indexEmpty ? std::vector<int32_t>() : s.readIndex();
-    int32_t candidate = 0;
-    while (candidate == 0 && !numbers.empty()) {
-        const int32_t numero = numbers.back();
-        numbers.pop_back();
-        if (validNumber(numero) && !used[static_cast<size_t>(numero)])
-            candidate = numero;
-    }
-    if (candidate == 0) {
-        candidate = ContarMusicas() + 1;
-        while (candidate <= kMaxSongs && used[static_cast<size_t>(candidate)])
-            ++candidate;
-    }
+    const int32_t candidate = takeNumber(numbers, used, ContarMusicas());
     if (!indexEmpty)
         s.rewriteIndex(numbers);  // an empty index (nothing freed) stays as it is
     return candidate;
